The flash's `colour` field can be set from text only as three numbers from 0 to 1, while colour pickers and style sheets give colours as `#ff8000`. Such text is refused today, so people have to convert it by hand. Let `colour` also take `#` with six hexadecimal digits, and refuse malformed ones with a helpful expectation. Three-number texts and how the field is written must stay unchanged.

In `getAccessor`, the `colour` field is served by a plain `agent::Accessor<gmtl::Vec<float, 3>>`. Its `setAsString` hands the text to `FieldText`, which wants exactly three numbers separated by blanks. With `#ff8000`, the first word is no number, so the field keeps its old value and the refusal says that three numbers were expected. Anyone who picks a flash colour in a paint program has to divide each channel by 255 before writing it into a document.

I want the new form to belong to this one field. Specialising `FieldText` for `gmtl::Vec<float, 3>` is no option, because that template already covers all GMTL vectors, and positions or velocities shouldn't accept colours. A small accessor derived from `agent::Accessor<gmtl::Vec<float, 3>>` fits better: it inherits the constructor that takes the offset, and overrides `setAsString` alone. `getAsString`, `setValue` and `getValue` stay those of the base class, so the field is still written as three numbers and saved documents keep their format. The static object in `getAccessor` only changes its type, and the pair returned for `colour` is formed as before.

The override looks at the first character that isn't a blank. If it is not `#`, or if the text holds nothing but blanks, the call goes to the base class, so every text accepted today gives the same value and other refusals keep their wording. Otherwise the rest, without trailing blanks, must be exactly six hexadecimal digits. `std::from_chars` with base 16 and an unsigned type fits, since it takes upper and lower case but neither a sign nor a `0x` prefix. I check the length separately, because `#fff` would otherwise be read as a dark blue. Checking that the conversion stops at the end catches stray characters such as those in `#ff80zz`.

For `#ff8000`, the field stays as it was under the present code; with the new accessor it becomes 1, about 0.502 and 0. `#FFEB8C` gives 1, about 0.922 and about 0.549, which is close to the component's default colour. The text `1 0.5 0` gives the same three numbers before and after. For `#fff` the field is left alone in both cases, but the refusal now names both accepted forms. It has to go through `agent::refuseFieldText`, as the base class does, so that a document's log line can tell what was expected.

A test should set the field by name through `setAsString` and read it back, with digits in both cases and with blanks around the text. It should also pin down that `#`, `#fff`, `#ff80001` and `#ff8000 1` leave the previous colour in place, and that a colour given as three numbers still reads back as before. Channels should be compared with a small tolerance, since most multiples of 1/255 have no exact value as a float.

@@ -19,7 +19,10 @@
 #include <osg/Transform>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace tessarin::viewer {
 
@@ -33,6 +36,35 @@
 
 /// Seconds of free fall whose speed is the threshold where none is given.
 constexpr double fallTime = 0.2;
+
+/// Reaches a colour that may be set as #rrggbb too, besides three numbers from 0 to 1. It is always written as numbers.
+class ColourAccessor : public agent::Accessor<gmtl::Vec<float, 3>> {
+public:
+    using Accessor::Accessor;
+
+    void setAsString(void* object, const std::string& text) override {
+        constexpr const char* blanks = " \t\r\n";
+        const std::size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] != '#') {
+            Accessor::setAsString(object, text);
+            return;
+        }
+        const char* const digits = text.data() + begin + 1;
+        const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(digits, end, number, 16);
+        // The length counts too: #fff would else be a dark blue.
+        if (error != std::errc() || stop != end || end - digits != 6) {
+            agent::refuseFieldText("three numbers separated by blanks, or a colour like #ff8000");
+            return;
+        }
+        set(object, {channel(number >> 16), channel(number >> 8), channel(number)});
+    }
+
+private:
+    /// The lowest eight bits, as a number from 0 to 1.
+    static float channel(unsigned bits) { return static_cast<float>(bits & 0xff) / 255.0f; }
+};
 
 } // namespace
 
@@ -99,7 +131,7 @@
 agent::AccessorWithObject FlashComponent::getAccessor(const std::string& fieldName) {
     static agent::Accessor<double> threshold(offsetof(Fields, threshold));
     static agent::Accessor<double> seconds(offsetof(Fields, seconds));
-    static agent::Accessor<gmtl::Vec<float, 3>> colour(offsetof(Fields, colour));
+    static ColourAccessor colour(offsetof(Fields, colour));
     if (fieldName == "threshold")
         return {&threshold, &fields};
     if (fieldName == "seconds")
